HeadlessHost in the headless tests answers whatever dialog a command brings up and forgets the question. A cancelled gamma dialog therefore looks the same as a command that never asked, and Save As would pass even if it brought up the open dialog. The tests should notice which command asked for parameters, which values it proposed and which file dialog it wanted. Please also cover File Open and a cancelled Save As, check that each enabled command with parameters changes nothing on Cancel, and check that refused and parameterless commands ask nothing.

HeadlessHost stands in for the window, so what it notices sets the limit on what these tests can prove. At present askFileName takes an unnamed FileDialog and returns fileAnswer, and fillParams takes an unnamed row and unnamed values and returns answer. The only thing the host counts is invalidations. Everything a command tells the host when it asks a question is dropped.

The weakest spot is the cancelled gamma dialog. With answer empty, the test expects CommandResult::Ran, hasC equal to 0 and invalidations equal to 0. The comment there says that the flag and the count tell a Cancel from a finished command, which is true. They do not tell a Cancel from a command that never asked.

Take ID_GAMMA_CORRECTION with a handler that returns at once. Under the present checks runCommand gives Ran, hasC stays 0 and invalidations stays 0, so that part of the test passes. If the host remembers who asked, its list is empty where the test expects one entry, ID_GAMMA_CORRECTION, and the test fails at the right place.

Save As has the same problem with the kind of dialog. The test sets fileAnswer to two.bmp and runs ID_FILE_SAVE_AS. If the command asked for FileDialog::Open, the host would still hand over two.bmp, and the title would still become two.bmp. With the kind recorded, the list holds Open where Save is expected. In the real window that mistake would show the user the wrong dialog, so it is worth catching here.

I let the host record and leave the judging to the tests. It keeps the identifiers of the commands that reached fillParams, the values proposed most recently, and the kinds passed to askFileName, in order. The lists are never reset, which matches how invalidations already works, so a test compares against the running total.

The alternative is to key the answers by command and by dialog, so that a wrong question gets no answer. I do not like that as much, because a wrong question would then turn into a Cancel, and a Cancel is exactly the outcome that is hard to tell apart. Letting the host throw on an unexpected question would need each test to announce its questions beforehand. Recording leaves the existing answers and their lifetime as they are.

For the proposed values, the expectation should come from the row itself. askParams is documented to start from the declared defaults, and defaultValues builds the same vector from row.params. Comparing the two avoids copying default numbers into the test, where they would go stale whenever a range changes.

In the existing dialog test I can then pin the whole sequence: one gamma question for the Cancel, a second for the value 10.0, and one brightness question for -255. After the last command the proposed values must be the defaults of ID_BRIGHTNESS. That also shows that the 10.0 accepted for gamma is not carried over into the next dialog.

One cancelled command is a thin sample, so I want a pass over commandTable() that runs each row that has parameters and is enabled while zone B holds a picture. Each must ask exactly once, propose its defaults, and leave zone B, the hasC flag and the repaint count alone. Using isEnabled as the filter means that a command needing a volume configuration is skipped rather than reported as a failure. The messages carry row.name, because a failure inside a loop is otherwise hard to place. The list of expected identifiers must also not be empty at the end, so the loop cannot pass by visiting no row.

The opposite case needs checking too. Commands refused by the gate must not bring up a dialog first, and the check belongs beside the one that refusals are silent. The channel commands take no parameters, so both lists must still be empty after they have run. That expectation is safe with the program as it stands: answer is empty in that test, so a question put to fillParams would end as a Cancel, and the grey and green-free pixels that the test reads would not be there.

File Open through the gate is worth a slot of its own, since the host already has an answer for it. With fileAnswer empty, ID_FILE_OPEN should ask for FileDialog::Open, leave the title at "Untitled", leave the recent-file list empty and leave rebuildPending at 0. With a file given, it should ask the same kind again, take the file's name as the title, put the file at the front of the recent list and set rebuildPending to 1. The picture can be two pixels wide, because no surface is read.

In the save test, the plain saves happen while fileAnswer is empty, and the bytes still reach one.bmp, so they cannot depend on a prompt. I make that explicit with an empty filesAsked. A cancelled Save As fits directly after it: one Save question, the title still one.bmp, and the file still equal to saved. The accepted Save As then brings the list to two Save entries. The later check on the number of messages also covers the cancelled run, which should be silent like any other Cancel.

A few comments have to follow. The one on fileAnswer says that askFileName ignores which dialog is asked for, and the one on fillParams says that it ignores both the row and the proposed values. Neither remains true. What does remain is that the answer itself does not depend on the question, so a test must still set a value that fits the next command, and I keep that warning. The file also starts naming std::vector as a member type of its own, so it should include the header for it.

None of this touches the program, and the existing checks stay in place. The new expectations rest on the documented contract of CommandHost, on the row declarations and on outcomes that the tests already rely on. The one assumption I would confirm by running the suite is that askParams calls fillParams exactly once per command. It probably does, since a second call would put the same dialog in front of the user twice.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,21 +32,34 @@
     std::unique_ptr<Session> state = std::make_unique<Session>();
     // What every dialog answers; nothing is a Cancel.
     std::optional<ParamValues> answer;
-    // Given to open and save dialogs alike, since askFileName ignores which one is asked for. It
-    // stays set until a test changes it.
+    // Given to open and save dialogs alike; filesAsked tells which one was asked for. It stays set
+    // until a test changes it.
     std::optional<std::string> fileAnswer;
     // Counts up from construction and is not reset between commands, so tests compare it with the
     // running total.
     int invalidations = 0;
+    // The questions put to the host, oldest first and never reset either: the commands that asked
+    // for parameters and the kinds of file dialog. They tell a Cancel from a command that did not
+    // ask at all.
+    std::vector<int> paramsAsked;
+    std::vector<FileDialog> filesAsked;
+    // The values the latest parameter question came with, before any answer.
+    ParamValues paramsProposed;
 
     Session& session() override { return *state; }
     void invalidate() override { ++invalidations; }
-    std::optional<std::string> askFileName(FileDialog) override { return fileAnswer; }
+    std::optional<std::string> askFileName(FileDialog kind) override {
+        filesAsked.push_back(kind);
+        return fileAnswer;
+    }
 
 protected:
-    // Ignores both the row and the proposed values, so a test must set an answer that fits the
-    // command it runs next, such as 10.0 for gamma and then -255 for brightness.
-    std::optional<ParamValues> fillParams(const CommandRow&, ParamValues) override {
+    // Notes the row and the proposed values, but the answer does not depend on them, so a test
+    // must set one that fits the command it runs next, such as 10.0 for gamma and then -255 for
+    // brightness.
+    std::optional<ParamValues> fillParams(const CommandRow& row, ParamValues values) override {
+        paramsAsked.push_back(row.id);
+        paramsProposed = values;
         return answer;
     }
 };
@@ -73,6 +87,8 @@
     void gateRefusesDisabledCommands();
     void channelCommandsFillZoneC();
     void dialogCommandsApplyOnlyGatheredValues();
+    void cancelledDialogsChangeNothing();
+    void openCommandAsksForAPictureToOpen();
     void mouseSelectionPlacesTheWindow_data();
     void mouseSelectionPlacesTheWindow();
     void pressOutsideSelectModeOnlyDrags();
@@ -226,6 +242,10 @@
     QVERIFY(isChecked(*findCommand(ID_ABSORPTION), host.session()));
     // Neither the refusals nor the toggle ask for a repaint, so the count is still 0.
     QCOMPARE(host.invalidations, 0);
+    // The gate refuses before the handler runs, so no dialog comes up for a command that cannot
+    // run anyway.
+    QVERIFY(host.paramsAsked.empty());
+    QVERIFY(host.filesAsked.empty());
     // A refused command is silent: the reason is there to be asked for through disabledReason and
     // is not shown as a message.
     QVERIFY(capture.messages.empty());
@@ -271,6 +291,9 @@
     // The filters read zone B and write zone C, so they do not pile up: green is removed from the
     // grey 150 still in B, not from the negative, which would leave 255 - 150 = 105.
     QCOMPARE(s.doc.zones.gridC[1][0], Color(150, 0, 150));
+    // None of these commands has parameters, so none of them asked for any.
+    QVERIFY(host.paramsAsked.empty());
+    QVERIFY(host.filesAsked.empty());
 }
 
 void HeadlessTest::dialogCommandsApplyOnlyGatheredValues() {
@@ -291,6 +314,9 @@
     // zone flag and the repaint count can.
     QCOMPARE(s.doc.zones.hasC, 0);
     QCOMPARE(host.invalidations, 0);
+    // A command that never asked would leave the same traces, so the question itself is checked.
+    QCOMPARE(host.paramsAsked, std::vector<int>{ID_GAMMA_CORRECTION});
+    QCOMPARE(host.paramsProposed, defaultValues(findCommand(ID_GAMMA_CORRECTION)->params));
 
     host.answer = ParamValues{10.0};
     QCOMPARE(runCommand(host, ID_GAMMA_CORRECTION), CommandResult::Ran);
@@ -303,6 +329,64 @@
     QCOMPARE(runCommand(host, ID_BRIGHTNESS), CommandResult::Ran);
     // Brightness stops at 1, not 0: 255 - 255 would be black, and the expected pixel is (1, 1, 1).
     QCOMPARE(s.doc.zones.gridC[1][0], Color(1, 1, 1));
+    // One question per run, and brightness starts from its own defaults, not from the 10.0 that
+    // was accepted for gamma.
+    QCOMPARE(host.paramsAsked,
+             (std::vector<int>{ID_GAMMA_CORRECTION, ID_GAMMA_CORRECTION, ID_BRIGHTNESS}));
+    QCOMPARE(host.paramsProposed, defaultValues(findCommand(ID_BRIGHTNESS)->params));
+}
+
+// Goes through the command table, so a command that gets parameters later is covered as well.
+void HeadlessTest::cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    const std::string file = path(dir, "small.bmp");
+    QVERIFY(writeFile(QString::fromStdString(file), bmpBytes(2, 1, positionColour)));
+    HeadlessHost host;
+    Session& s = *host.state;
+    QVERIFY(openDocument(s, file));
+    s.view.paintPending(s.doc);
+    QVERIFY(selectAtPicture(s, 0, 0));
+    const Grid before = s.doc.zones.gridB;
+
+    // The host has no answer, so every dialog below is a Cancel.
+    std::vector<int> expected;
+    for (const CommandRow& row : commandTable()) {
+        // Commands that need more than a picture in zone B are refused and ask nothing.
+        if (row.params.empty() || !isEnabled(row, s))
+            continue;
+        expected.push_back(row.id);
+        QVERIFY2(runCommand(host, row.id) == CommandResult::Ran, row.name);
+        QVERIFY2(host.paramsAsked == expected, row.name);
+        QVERIFY2(host.paramsProposed == defaultValues(row.params), row.name);
+        QVERIFY2(s.doc.zones.gridB == before, row.name);
+        QVERIFY2(s.doc.zones.hasC == 0, row.name);
+        QVERIFY2(host.invalidations == 0, row.name);
+    }
+    // The loop must not pass by skipping every row.
+    QVERIFY(!expected.empty());
+}
+
+void HeadlessTest::openCommandAsksForAPictureToOpen() {
+    using FileDialog = CommandHost::FileDialog;
+    QTemporaryDir dir;
+    const std::string file = path(dir, "small.bmp");
+    QVERIFY(writeFile(QString::fromStdString(file), bmpBytes(2, 1, positionColour)));
+    HeadlessHost host;
+    Session& s = *host.state;
+
+    // Cancelled: the dialog came up, and the session is as fresh as before.
+    QCOMPARE(runCommand(host, ID_FILE_OPEN), CommandResult::Ran);
+    QCOMPARE(host.filesAsked, std::vector<FileDialog>{FileDialog::Open});
+    QCOMPARE(s.doc.GetTitle(), std::string("Untitled"));
+    QCOMPARE(s.doc.zones.rebuildPending, 0);
+    QVERIFY(s.recentFiles.entries().empty());
+
+    host.fileAnswer = file;
+    QCOMPARE(runCommand(host, ID_FILE_OPEN), CommandResult::Ran);
+    QCOMPARE(host.filesAsked, (std::vector<FileDialog>{FileDialog::Open, FileDialog::Open}));
+    QCOMPARE(s.doc.GetTitle(), std::string("small.bmp"));
+    QCOMPARE(s.doc.zones.rebuildPending, 1);
+    QCOMPARE(s.recentFiles.entries().front(), file);
 }
 
 void HeadlessTest::mouseSelectionPlacesTheWindow_data() {
@@ -451,9 +535,20 @@
     QCOMPARE(saved.size(), 58);
     QCOMPARE(saved.mid(54), QByteArray::fromHex("e1ebf500")); // 255-30, 255-20, 255-10, pad
 
+    // Save writes to the file that was opened and does not ask for a name.
+    QVERIFY(host.filesAsked.empty());
+
+    // A cancelled Save As has asked for a file to save, and keeps the name and the file.
+    using FileDialog = CommandHost::FileDialog;
+    QCOMPARE(runCommand(host, ID_FILE_SAVE_AS), CommandResult::Ran);
+    QCOMPARE(host.filesAsked, std::vector<FileDialog>{FileDialog::Save});
+    QCOMPARE(s.doc.GetTitle(), std::string("one.bmp"));
+    QCOMPARE(readFile(QString::fromStdString(file)), saved);
+
     // Save As takes the new name.
     host.fileAnswer = path(dir, "two.bmp");
     QCOMPARE(runCommand(host, ID_FILE_SAVE_AS), CommandResult::Ran);
+    QCOMPARE(host.filesAsked, (std::vector<FileDialog>{FileDialog::Save, FileDialog::Save}));
     QCOMPARE(s.doc.GetTitle(), std::string("two.bmp"));
     QCOMPARE(s.recentFiles.entries().front(), *host.fileAnswer);
     // Zone C has not changed since the first save, so both files must match byte for byte.
